The scroller frame tests look at a single picture, the one after 26.8 seconds at 5 frames a second. The file says that positions depend on the time and not on the frame rate, yet these tests never try another rate, and they never look at the text while it is still entering the window. Please also cover a moment halfway through the climb, with the first line readable and nothing lit above it. Also cover the same moment reached at twice the frame rate, which must show the same text in the same places. Keep every existing check.

The fixture fixes the whole file to one picture. `SetUp` calls `InitAndStartClock`, computes `end` as 268 tenths of a second in counts, steps the clock at 5 frames a second until it reaches `end`, and copies the presented frame into `frame`. Every test therefore starts from that picture, and no test can ask for another time or another rate.

The opening comment claims more than this checks. It says that the positions depend on the time and not on the frame rate, but with the divisor 5 written into the loop, nothing here would notice if the claim stopped being true. A step that lost its remainder each frame, for instance, would drift by a different amount at another rate.

The second gap is the entry of the text. At 26.8 seconds the first line is at y = -8 and the eighteen active lines reach down to y = 264, so the window is full of text. What the picture looks like while the window is only partly filled is not examined, although that is the first thing a viewer sees.

I replace `SetUp` with a helper, `ShowFrameAt`, that takes the time in tenths of a second and a frame rate defaulting to 5. The base fixture's set-up still runs by itself. Each existing test asks for the 26.8 second picture through the constant `kClimb`, so those tests get the same steps as before. The alternative is to keep `SetUp` and redraw in the new tests, but then the halfway test would rasterise 134 frames only to throw them away.

Moving the work out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary helper only leaves the helper. The tests then go on to index `frame`, which could be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `InitAndStartClock` inside the helper, so a failed start still stops the test.

The rate comparison needs two runs within one test, so the helper must be able to start over. When `frame` already holds a picture, it calls `RemakeEffect`, which destroys the old effect and makes a new one. It then sets `now` and the virtual counter back to 0 before the clock starts. Without that reset the clock's base would be wrong, because `Present` also moves the offline counter. The line pointers from an earlier `Ring()` call are dead after a restart, and the helper's comment says so.

The arithmetic makes the two runs comparable. With 65,536 counts a second, 268 tenths truncate to 1,756,364 counts. At 5 frames a second, frame 134 falls on exactly that count. At 10 frames a second, frame 268 falls on the same count. Both runs thus cover the same time, one in 134 steps and the other in 268, and the lines should be at -8, 8, 24 and so on within the existing tolerance of 0.01.

Comparing the two pictures word for word would be wrong, however. The backdrop draws its tiles from the random source, which carries on between effects, so the second panel wobbles differently from the first. What can be compared is the text. It adds onto the picture, and the green beneath it lies between zero and the clear colour's 0x10. The green of any pixel may therefore differ by at most 0x10 between the runs. I use `Green(kClear)` as the tolerance instead of repeating that number.

This tolerance is still tight enough to be useful. Lit text reaches a green of 200 or more, so a glyph displaced by a few pixels leaves differences far above 16. The comparison runs over the whole screen, since the same bound holds outside the panel.

For the halfway picture I can work out where the lines must be. The scroller moves by 10 pixels a second, so 26.8 seconds make 268 pixels, and the first line must have started at y = 260. The ring has at least 20 records, so no line has come round again by then. After 134 tenths, which is 878,182 counts and frame 67 at the default rate, the first line is at 126 and the others follow at 16 pixel intervals.

Halfway up, the first line is well inside the range that the existing tests already treat as fully lit, from y = 24 to y = 216. Its ink can therefore be compared with the glyph canvas, using the thresholds that the readable text test uses. That test starts at `ring[2]`, so until now the glyphs of the first line have not been compared with anything. I leave out the centring check for this line, because a line that begins with spaces could be centred by width and still have its ink to one side.

Above the first line nothing should add light, so every pixel there must have a green of at most the clear colour's. I stop one row short of the quad's top row. The position is a tiny fraction above a whole number after the truncation, and the test should not depend on how the rasteriser treats that edge.

The glyph comparison now has two users, so I move the drawing of the expected columns into `GlyphInk` and the neighbour lookup into `Near`, both beside `ColumnInk`. The readable text test keeps its thresholds of 128, 64 and 40 and its messages. The canvas is still 512 pixels wide with a font height of 16, and the text still starts at half of the space left by the line's width.

The cost is moderate. The halfway test draws 67 frames, and the rate test draws 134 and then 268. I could save time by picking fewer, longer steps for the second run, but the task asks for twice the frame rate, and doubling the number of steps gives an error made in each step more chances to accumulate. The opening comment also needs changing, since the file no longer describes just one frame.

@@ -1,5 +1,6 @@
-// A whole scroller frame from the offline backend after 26.8 seconds at 5
-// frames a second (the positions depend on the time, not the frame rate): the lines then stand at y = -8, 8, 24, ... 264, so the
+// Whole scroller frames from the offline backend. Most tests look at the one
+// after 26.8 seconds at 5 frames a second (the positions depend on the time,
+// not the frame rate): the lines then stand at y = -8, 8, 24, ... 264, so the
 // window shows lines fading out at its top, full lines in its middle and
 // lines fading in at its bottom, over the dimmed panel.
 #include <algorithm>
@@ -20,12 +21,20 @@
 
 class ScrollerFrame : public ScrollerTest {
  protected:
-  void SetUp() override {
-    ScrollerTest::SetUp();
-    InitAndStartClock();
-    const LONGLONG end = 268 * kCountsPerSecond / 10;
-    for (LONGLONG frame = 1; frame * kCountsPerSecond / 5 <= end; ++frame)
-      FrameAfter(frame * kCountsPerSecond / 5 - now, kClear);
+  // The time, in tenths of a second, that takes the first line to y = -8.
+  static constexpr LONGLONG kClimb = 268;
+
+  // Runs the scroller from its start for `tenths` tenths of a second and
+  // keeps the last picture. A further call starts over with a fresh effect;
+  // the lines Ring() gave before it are gone then.
+  void ShowFrameAt(LONGLONG tenths, int framesPerSecond = 5) {
+    if (!frame.empty()) RemakeEffect();
+    now = 0;
+    offline::SetPerformanceCounter(now);
+    ASSERT_NO_FATAL_FAILURE(InitAndStartClock());
+    const LONGLONG end = tenths * kCountsPerSecond / 10;
+    for (LONGLONG n = 1; n * kCountsPerSecond / framesPerSecond <= end; ++n)
+      FrameAfter(n * kCountsPerSecond / framesPerSecond - now, kClear);
     AppState.device->Present(nullptr, nullptr, nullptr, nullptr);
     const offline::PresentedFrame presented = offline::LastPresentedFrame();
     ASSERT_NE(presented.pixels, nullptr);
@@ -49,10 +58,28 @@
     return ink;
   }
 
+  // The same 350 columns as the glyph canvas draws the line's text.
+  static std::vector<int> GlyphInk(const ScrollLine* line) {
+    GlyphCanvas canvas;
+    SetUpGlyphCanvas(&canvas, 512, 16);
+    RasteriseGlyphLine(&canvas, line->text, (350 - line->width) >> 1);
+    std::vector<int> ink(350, 0);
+    for (int c = 0; c < 350; ++c)
+      for (int r = 0; r < 16; ++r) ink[c] = std::max(ink[c], static_cast<int>(GlyphCoverage(&canvas, c, r)));
+    ReleaseGlyphCanvas(&canvas);
+    return ink;
+  }
+
+  // The strongest ink in column c and the columns beside it.
+  static int Near(const std::vector<int>& ink, int c) {
+    return std::max({ink[std::max(c - 1, 0)], ink[c], ink[std::min(c + 1, 349)]});
+  }
+
   std::vector<std::uint32_t> frame;
 };
 
 TEST_F(ScrollerFrame, LinesStandWhereTheirTimeBringsThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb));
   const std::vector<ScrollLine*> ring = Ring();
   for (int k = 0; k < 18; ++k) EXPECT_NEAR(ring[k]->y, -8.0f + 16.0f * static_cast<float>(k), 0.01f) << k;
 }
@@ -60,32 +87,23 @@
 // Each fully lit line shows its glyphs where the glyph canvas draws them,
 // centred in the window, up to the blur of linear filtering.
 TEST_F(ScrollerFrame, ShowsReadableTextCentredInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb));
   const std::vector<ScrollLine*> ring = Ring();
   int checked = 0;
   for (int k = 2; k <= 14; ++k) {
     const ScrollLine* line = ring[k];
     if (line->text[0] == '\0') continue;
     SCOPED_TRACE(line->text);
-    GlyphCanvas canvas;
-    SetUpGlyphCanvas(&canvas, 512, 16);
-    RasteriseGlyphLine(&canvas, line->text, (350 - line->width) >> 1);
-    std::vector<int> expected(350, 0);
-    for (int c = 0; c < 350; ++c)
-      for (int r = 0; r < 16; ++r) expected[c] = std::max(expected[c], static_cast<int>(GlyphCoverage(&canvas, c, r)));
-    ReleaseGlyphCanvas(&canvas);
-
+    const std::vector<int> expected = GlyphInk(line);
     const std::vector<int> shown = ColumnInk(line);
-    const auto near = [](const std::vector<int>& ink, int c) {
-      return std::max({ink[std::max(c - 1, 0)], ink[c], ink[std::min(c + 1, 349)]});
-    };
     int left = 350;
     int right = -1;
     for (int c = 0; c < 350; ++c) {
       if (expected[c] >= 128) {
-        EXPECT_GE(near(shown, c), 64) << "glyph ink missing at column " << c;
+        EXPECT_GE(Near(shown, c), 64) << "glyph ink missing at column " << c;
       }
       if (shown[c] >= 128) {
-        EXPECT_GE(near(expected, c), 40) << "ink without a glyph at column " << c;
+        EXPECT_GE(Near(expected, c), 40) << "ink without a glyph at column " << c;
       }
       if (shown[c] > kInk) {
         left = std::min(left, c);
@@ -102,6 +120,7 @@
 // Lines at the window's top and bottom are dimmed by their fade; the one
 // below it is black, and nothing is lit above row 58 or below row 342.
 TEST_F(ScrollerFrame, FadesAtTheTopAndBottomOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb));
   const std::vector<ScrollLine*> ring = Ring();
   const auto brightest = [&](const ScrollLine* line) {
     const std::vector<int> ink = ColumnInk(line);
@@ -125,9 +144,47 @@
   }
 }
 
+// Halfway through the climb the first line is readable in the middle of the
+// window, and nothing is lit above it.
+TEST_F(ScrollerFrame, FirstLineLeadsTheTextIntoAnEmptyWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb / 2));
+  const std::vector<ScrollLine*> ring = Ring();
+  for (int k = 0; k < 18; ++k) EXPECT_NEAR(ring[k]->y, 126.0f + 16.0f * static_cast<float>(k), 0.01f) << k;
+
+  ASSERT_STRNE(ring[0]->text, "");
+  const std::vector<int> expected = GlyphInk(ring[0]);
+  const std::vector<int> shown = ColumnInk(ring[0]);
+  for (int c = 0; c < 350; ++c) {
+    if (expected[c] >= 128) {
+      EXPECT_GE(Near(shown, c), 64) << "glyph ink missing at column " << c;
+    }
+    if (shown[c] >= 128) {
+      EXPECT_GE(Near(expected, c), 40) << "ink without a glyph at column " << c;
+    }
+  }
+
+  // The row next to the quad's top edge is left out.
+  for (int y = 0; y < Rows(ring[0]).first - 1; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_LE(Green(Pixel(x, y)), Green(kClear)) << x << ", " << y;
+}
+
+// Twice the frame rate brings the same text to the same places. The two
+// backdrops differ, as their tiles are random, but the green under the text
+// lies between 0 and the clear colour's in both.
+TEST_F(ScrollerFrame, ShowsTheSameTextAtTwiceTheFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb));
+  const std::vector<std::uint32_t> slower = frame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb, 10));
+  const std::vector<ScrollLine*> ring = Ring();
+  for (int k = 0; k < 18; ++k) EXPECT_NEAR(ring[k]->y, -8.0f + 16.0f * static_cast<float>(k), 0.01f) << k;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    ASSERT_NEAR(Green(frame[i]), Green(slower[i]), Green(kClear)) << i % 640 << ", " << i / 640;
+}
+
 // Outside the panel the clear colour stays; inside it, between lines of
 // text, the clear colour is dimmed to 95/255.
 TEST_F(ScrollerFrame, TextStandsOverTheDimmedPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAt(kClimb));
   EXPECT_EQ(Pixel(100, 240) & 0xFFFFFF, kClear & 0xFFFFFF);
   EXPECT_EQ(Pixel(620, 400) & 0xFFFFFF, kClear & 0xFFFFFF);
   // Left of the text quad, where the first column of tiles always lies.
